Several resource tests can pass without proving what they claim. A generated input that is cut short by a failed write goes unnoticed, and the footprint test accepts status 1 without looking at the error. Exhaustion is tried only in the last of two phases, so nothing shows that the reported phase follows the input or that later phases stay out of the output. A closed standard output is not tried while tile dumps are printed. Please make these tests fail when their setup is broken, and cover those situations, keeping every existing check.

These tests describe bad outcomes: a report that cannot be written, a phase that runs out of memory, and an input built to need much memory. In such tests the expected result is itself often a failure, so the danger is a test that passes because something else went wrong. I want each of them to be tied more closely to the cause it names.

The clearest gap is in how inputs are made. write_repeated opens an std::ofstream, streams the head, the items and the tail, and returns the path without ever asking the stream whether the writes succeeded. The out-of-memory test has its own copy of that loop, with the same omission. If the temporary directory fills up, both hand the benchmark a truncated JSON file as if it were the intended one.

What follows depends on the expected status. The shape built from addresses expects status 0, so a truncated file probably makes it fail, although with a misleading message. The shape built from phases expects status 1. A truncated file is probably rejected with status 1 as well, and a rejected file needs little memory, so the present lines would accept the run and the bound of 8.0 bytes per input byte would be confirmed on the wrong input.

I therefore want one function that writes a comma-separated list and checks the result. It closes the stream explicitly, because buffered data may reach the disk only at that moment, and then throws std::runtime_error with the path if the stream has failed. GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown, so the directory is cleaned up. An ASSERT macro would not fit here, because those macros need a function returning void and this one returns the path.

The two loops differ only in the item: write_repeated puts the same text each time, while the hungry input needs 8 * i. I can take the item as a callable that receives the index, keep write_repeated as a thin layer over it, and drop the second loop. The calls that build the footprint inputs then stay as they are.

It would be simpler to build the whole text in a string and write it once, but I reject that for the footprint test. The runner starts the child with posix_spawn and reads its peak resident set size from wait4. On Linux, that peak can probably include memory of the parent from before the child loads its own program. A test process holding many megabytes of text could then distort the very number under test, so the text must keep flowing straight to the file. I will say so in the comment, since the reason is easy to miss.

The out-of-memory test uses a single layout: a small phase 1, then phase 2 with 400000 source addresses. It expects the message to name phase 2, the line for phase 1 to be present, and no line for phase 2 or totalMs=. A benchmark that always wrote the number 2 would satisfy that message check, and one that went on to a later phase could only be caught by the totalMs= check. The test name promises that the phase is named and that earlier lines are kept, and one layout is thin evidence for both.

I will describe each layout by the number of the hungry phase and the total number of phases, and run three of them. With 2 and 2 the input is the present one, byte for byte. With 3 and 3 the file starts with two small phases, and the expected error becomes "Error: out of memory while running phase 3", with both "phase=1 transfers=1 " and "phase=2 transfers=1 " in the output. With 2 and 3 the error names phase 2 again, and a small phase 3 follows in the file, but neither "phase=2 " nor "phase=3 " may appear. The existing assertions survive as the first layout.

The small phases reuse the exact transfer that phase 1 already has, so they add only a few dozen bytes to an input dominated by 400000 numbers. The limit of 40 << 20 bytes can stay. I leave out a layout where the hungry phase comes first, because the dependency sweep may cost less when nothing precedes it, and that would have to be checked before a test relies on it. The same path is used for every layout, which is safe because std::ofstream truncates an existing file when it opens it for output.

For a failed report, the closed descriptor is tried only with small.json, while the dump of mix-64.json goes only to /dev/full. Combining the two covers the remaining pairing: many dump lines and a descriptor that is not open. The expected cause is the one that the short closed run already has, "Bad file descriptor (os error 9)", and the shared loop also checks status 1 and the complete error text. The comment above the dump case speaks of one failure, so it has to speak of both.

The footprint test also needs three checks of its own. ProcessResult leaves peak_rss_kib at 0 when the child cannot be started, so a positive baseline has to be asserted before anything is subtracted from it. For each shape, the error text must not mention running out of memory, and a shape that expects a nonzero status must leave some error text. I do not pin the wording of the refusal of the phases shape, since this test is about memory and that wording probably belongs to the tests of input validation.

Everything stays within the tests, and the skip conditions for AddressSanitizer and a missing prlimit remain in force. The cost is two further short runs under the limit and one further dump run, which seems modest. The only new header is stdexcept, for the exception that reports an incomplete input.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ProcessRunner.h"
@@ -32,15 +33,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes head, item(0) to item(count - 1) separated by commas, then tail.
+  // The text is streamed, not collected first: a large test process could show
+  // up in the measured footprint of its children. An input that is cut short
+  // could make a run fail for the wrong reason, so it fails the test here.
+  template <typename Item>
+  std::string write_list(const std::string& name, const std::string& head, std::size_t count, Item item,
+                         const std::string& tail) {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (std::size_t i = 0; i < count; ++i) out << (i ? "," : "") << item(i);
+    out << tail;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test input " + path.string());
+    return path.string();
+  }
+
   // Writes head, `count` copies of `item` separated by commas, then tail.
   std::string write_repeated(const std::string& name, const std::string& head, const std::string& item,
                              std::size_t count, const std::string& tail) {
-    const auto path = dir_ / name;
-    std::ofstream out(path, std::ios::binary);
-    out << head;
-    for (std::size_t i = 0; i < count; ++i) out << (i ? "," : "") << item;
-    out << tail;
-    return path.string();
+    return write_list(name, head, count, [&item](std::size_t) -> const std::string& { return item; }, tail);
   }
   fs::path dir_;
 };
@@ -56,7 +69,11 @@
   const OutputCase cases[] = {
       {"full device", {kExamples + "small.json"}, {"/dev/full", false}, "No space left on device (os error 28)"},
       {"closed stdout", {kExamples + "small.json"}, {"", true}, "Bad file descriptor (os error 9)"},
-      // Many dump lines: the failure surfaces in the middle of the run.
+      // Many dump lines: both failures surface in the middle of the run.
+      {"closed stdout while dumping",
+       {kExamples + "mix-64.json", "--dump-tile", "0"},
+       {"", true},
+       "Bad file descriptor (os error 9)"},
       {"full device while dumping",
        {kExamples + "mix-64.json", "--dump-tile", "0"},
        {"/dev/full", false},
@@ -70,25 +87,47 @@
   }
 }
 
-// Phase 2 reads one block from 400000 separate places: cheap to read, but its
-// dependency sweep needs far more than the limit allows.
+// A phase with a single transfer of one block, which needs next to no memory.
+std::string small_phase(int number) {
+  return "[" + std::to_string(number) + R"(,[[0,[0],[[1,0]],1,"Word32"]]])";
+}
+
+// The hungry phase reads one block from 400000 separate places: cheap to read,
+// but its dependency sweep needs far more than the limit allows. The small
+// phases before it are reported, those after it are not.
 TEST_F(BenchResources, RunningOutOfMemoryInAPhaseNamesItAndKeepsEarlierLines) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
-  std::string head = R"({"schema_version":3,"tile_count":2,"phases":[[1,[[0,[0],[[1,0]],1,"Word32"]]],[2,[[0,[)";
-  const auto path = dir_ / "hungry.json";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << head;
-    for (std::size_t i = 0; i < 400000; ++i) out << (i ? "," : "") << 8 * i;
-    out << R"(],[[1,0]],1,"Word32"]]]]})";
+  struct HungryCase {
+    const char* name;
+    int hungry;  // the number of the phase that needs too much
+    int total;   // how many phases the input has
+  };
+  for (const HungryCase& c : {HungryCase{"last of two phases", 2, 2}, HungryCase{"last of three phases", 3, 3},
+                              HungryCase{"second of three phases", 2, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::string head = R"({"schema_version":3,"tile_count":2,"phases":[)";
+    for (int phase = 1; phase < c.hungry; ++phase) head += small_phase(phase) + ",";
+    head += "[" + std::to_string(c.hungry) + ",[[0,[";
+    std::string tail = R"(],[[1,0]],1,"Word32"]]])";
+    for (int phase = c.hungry + 1; phase <= c.total; ++phase) tail += "," + small_phase(phase);
+    tail += "]}";
+    const std::string path =
+        write_list("hungry.json", head, 400000, [](std::size_t i) { return 8 * i; }, tail);
+
+    const auto result = run_process("/usr/bin/prlimit", {"--as=" + std::to_string(40 << 20), "--", kBinary, path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: out of memory while running phase " + std::to_string(c.hungry) + "\n");
+    for (int phase = 1; phase < c.hungry; ++phase) {
+      const std::string line = "phase=" + std::to_string(phase) + " transfers=1 ";
+      EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    }
+    for (int phase = c.hungry; phase <= c.total; ++phase) {
+      const std::string line = "phase=" + std::to_string(phase) + " ";
+      EXPECT_EQ(result.out.find(line), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(result.out.find("totalMs="), std::string::npos) << result.out;
   }
-  const auto result = run_process("/usr/bin/prlimit", {"--as=" + std::to_string(40 << 20), "--", kBinary, path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: out of memory while running phase 2\n");
-  EXPECT_NE(result.out.find("phase=1 transfers=1 "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("phase=2 "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("totalMs="), std::string::npos) << result.out;
 }
 
 // Memory follows what is distinct in the input: a transfer read from the same
@@ -96,6 +135,7 @@
 TEST_F(BenchResources, MemoryStaysWithinEightBytesPerInputByte) {
   if (kSanitized) GTEST_SKIP() << "footprints differ under AddressSanitizer";
   const long baseline_kib = run_process(kBinary, {kExamples + "small.json"}).peak_rss_kib;
+  ASSERT_GT(baseline_kib, 0) << "the baseline run did not start";
   const std::string addresses = write_repeated(
       "addresses.json", R"({"schema_version":3,"tile_count":2,"phases":[[0,[[0,[)", "0", std::size_t{8} << 20,
       R"(],[[1,0]],1,"Word32"]]]]})");
@@ -110,6 +150,11 @@
     SCOPED_TRACE(shape.path);
     const auto result = run_process(kBinary, {shape.path});
     EXPECT_EQ(result.status, shape.status) << result.err;
+    // Refusing an input is fine if the run says so; exhausting memory is not.
+    EXPECT_EQ(result.err.find("out of memory"), std::string::npos) << result.err;
+    if (shape.status != 0) {
+      EXPECT_FALSE(result.err.empty()) << "the run failed without an error report";
+    }
     const double bytes = static_cast<double>(fs::file_size(shape.path));
     const double per_byte = static_cast<double>(result.peak_rss_kib - baseline_kib) * 1024.0 / bytes;
     EXPECT_LE(per_byte, 8.0) << "peak " << result.peak_rss_kib << " KiB, baseline " << baseline_kib << " KiB";
